The game-data script tests hardly cover amounts and ids that a script reads from variables. The operator table uses constant operands, gold only adds one amount from a variable, items only add that way, and party members only join that way. Scripts do all of this with variables too, and a fault there would go unnoticed. Please cover variable operands for the control-variables operators and target selectors, the timer, taking gold, removing items and leaving the party. Include out-of-range values, variables never set and a missing hero. Existing expectations must stay.

The commands under test accept a parameter either as a written number or as the number of a variable to read. The tests exercise the first form well and the second form thinly. The operator loop passes operand kind 0 with c.operand, so every arithmetic case goes through the constant path. A fault in how a variable's value reaches the operators would leave that table green.

The gold test shows the same imbalance. Its table runs with selector 0, and the only variable-driven run adds 70 from variable 3 to an empty purse. Taking an amount from a variable is not checked there, and neither is a negative or extreme amount in one. These are the values a script is most likely to produce by accident, because a variable is computed while a constant is typed.

Expectations for the second form need no new theory, because a value should act the same wherever it comes from. For the operators I therefore run the existing table three times per row: with the constant, with variable 5 holding the operand, and by reference through variable 6, which holds 5. The alternative is a separate table of variable cases, but it would repeat the same arithmetic and could drift from the first. One table with three operand forms states the rule directly.

The row with 5, operator 6 and operand 9 is a simple example. Today it runs once, as a constant, and expects 5, because an unknown operator keeps the value. With the loop it runs again with 9 in variable 5 and again through variable 6, and it must give 5 each time. The failure message gains the kind, since the same three numbers now occur in three runs.

Some rows use INT_MAX or INT_MIN, and I do not want the test to depend on whether SetVariable stores such a number unaltered. The clamped results do not depend on it: INT_MAX times INT_MAX and 999999 times 999999 both end at 999999. So I assert only the result in variable 4 and leave the stored operand alone for those rows.

The operators also need checking with the ways of choosing a target. A new test seeds variables 1 to 5 with 10, 20, 30, 40 and 50, puts 7 in variable 8, and applies operators to one variable, to a range, and to the variable whose number is in variable 9. Dividing the range 2 to 4 by 7 must give 2, 4 and 5, while variables 1 and 5 keep 10 and 50. Distinct seeds matter here: with equal ones, a command that computed a single result and copied it over the range would pass.

That test keeps the operand variable outside the targeted range on purpose. If a range included its own operand, the outcome would depend on whether the operand is read once or again for each target. I have no basis for fixing that order, so pinning it would be an invention. The test does check that variables 8, 9 and 10 still hold their seeds afterwards, so a write to the operand or to the variable naming the target shows up.

The block about numbers far beyond any game covers a direct target of INT_MAX and ranges, but not a target whose number comes from a variable. I add a rig where variable 9 holds kMaxSwitchId + 1. Its variable count cannot be compared with zero, because seeding variable 9 already creates storage. The test takes the count after seeding and expects the same count after the command. System.h says that ids beyond kMaxSwitchId are ignored, so this expectation rests on a stated rule.

For the timer, variable 7 with 5 seconds is the only variable case, and it gives 359 frames. I add -2 seconds, 999999 seconds and a variable never set. The first gives -120 + 59, which is below zero and ends at 0. The second exceeds the timer's limit and ends at 359999. The third reads 0 and gives 59 frames, like a written 0. The message changes from the bare third parameter to the selector and the value, because a lone 8 or 9 would not tell the reader which form failed.

In the gold test I fold the separate run into the table. The row with 0 gold, adding 70 and expecting 70, run with selector 1, is the same check as before, because variable 3 is seeded with c.amount. A row taking 70 from 100 and expecting 30 adds an ordinary subtraction. The existing row that takes INT_MIN from 5 now also reads that amount from a variable and must still stop at 999999. It covers negation of an extreme value, which is where a narrow intermediate type would fail.

The item table has one variable case, in which both the item and the count come from variables, so an error that applied one selector to both parameters could hide. I add cases where only the item or only the count is indirect. Removal through variables gets two cases: 6 of item 3 less variable 9's 4 leaves 2, and 3 less 4 leaves nothing. A count of 999999 must stop at 99, while a count of -4, an id from a variable never set and an id of 77 must add nothing. I do not add removal of a negative count, since I cannot ground its result.

The new item cases go before the existing one, so the combined case stays last in its table. The loop's own checks then apply to each new row without extra code. The seeds live in the shared set-up next to variables 8 and 9, because these cases differ only in which variable they name.

For party members, today's variable case lets hero 4 join. I add a hero leaving through a variable, the leader leaving through variable 8, a repeated join, leaving when not a member, and a fifth hero being refused. The refused hero comes from a variable after heroes 3 and 5 fill the party, so the members must read 1, 2, 3, 5. The comment on the set-up speaks of a single variable case, so it has to name both variables now.

A join of hero 9, who is missing from the database, must throw EKelInvalid. I run that check with both selectors, and putting 9 into variable 9 lets the same third parameter serve both forms. Each pass gets its own rig, because the state of an interpreter after a throw is not something this test should rely on. I do not assert what the member list holds after the failure, since the order of look-up and insertion inside AddMember still has to be checked. None of this touches the interpreter itself: if one of the new cases fails, it points to a real difference between the two forms.

@@ -31,7 +31,8 @@
     std::int32_t operand;
     std::int32_t after;
   };
-  // Each case applies one operator with a constant operand to variable 4. Results are clamped to
+  // Each case applies one operator to variable 4, with the operand given as a constant, from a
+  // variable and by reference; all three must agree. Results are clamped to
   // plus or minus 999999, and the values are worked in 64 bits, so INT_MIN / -1 gives 2147483648,
   // which clamps to 999999 instead of overflowing.
   const Case cases[] = {
@@ -53,12 +54,63 @@
       {5, -1, 9, 5},
   };
   for (const Case& c : cases) {
-    ScriptRig rig;
-    rig.System.SetVariable(4, c.before);
-    rig.Run(MakeScript({Variables(4, c.op, 0, c.operand)}));
-    EXPECT_EQ(rig.System.Variable(4), c.after) << c.before << " op " << c.op << " " << c.operand;
-    // One control-variables command makes exactly one refresh.
-    EXPECT_EQ(rig.Host.Refreshes, 1);
+    // Operand kinds 0, 1 and 2: the number itself, variable 5 that holds it, and variable 6 that
+    // holds the number 5.
+    const std::int32_t operands[] = {c.operand, 5, 6};
+    for (int kind = 0; kind < 3; ++kind) {
+      ScriptRig rig;
+      rig.System.SetVariable(4, c.before);
+      rig.System.SetVariable(5, c.operand);
+      rig.System.SetVariable(6, 5);
+      rig.Run(MakeScript({Variables(4, c.op, kind, operands[kind])}));
+      EXPECT_EQ(rig.System.Variable(4), c.after)
+          << c.before << " op " << c.op << " " << c.operand << " kind " << kind;
+      // One control-variables command makes exactly one refresh.
+      EXPECT_EQ(rig.Host.Refreshes, 1);
+    }
+  }
+}
+
+TEST(ScripterGameData, VariableOperandsApplyToEachTargetedVariable) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> target;
+    std::int32_t op;
+    std::vector<std::int32_t> after;  // variables 1..5
+  };
+  // Variables 1 to 5 start as 10, 20, 30, 40 and 50 and the operand is 7. Variable 9 holds 3, so
+  // target selector 2 picks variable 3.
+  const Case cases[] = {
+      {"one, set", {0, 2, 0}, 0, {10, 7, 30, 40, 50}},
+      {"one, subtract", {0, 2, 0}, 2, {10, 13, 30, 40, 50}},
+      {"a range, add", {1, 2, 4}, 1, {10, 27, 37, 47, 50}},
+      {"a range, multiply", {1, 2, 4}, 3, {10, 140, 210, 280, 50}},
+      {"a range, divide", {1, 2, 4}, 4, {10, 2, 4, 5, 50}},
+      {"a range, remainder", {1, 2, 4}, 5, {10, 6, 2, 5, 50}},
+      {"an empty range, add", {1, 4, 2}, 1, {10, 20, 30, 40, 50}},
+      {"the number in variable 9, add", {2, 9, 0}, 1, {10, 20, 37, 40, 50}},
+      {"the number in variable 9, divide", {2, 9, 0}, 4, {10, 20, 4, 40, 50}},
+  };
+  // The 7 is read from variable 8, or by reference through variable 10.
+  const std::pair<std::int32_t, std::int32_t> operands[] = {{1, 8}, {2, 10}};
+  for (const Case& c : cases) {
+    for (const auto& [kind, source] : operands) {
+      ScriptRig rig;
+      for (int id = 1; id <= 5; ++id) rig.System.SetVariable(id, id * 10);
+      rig.System.SetVariable(8, 7);
+      rig.System.SetVariable(9, 3);
+      rig.System.SetVariable(10, 8);
+      std::vector<std::int32_t> params = c.target;
+      params.insert(params.end(), {c.op, kind, source, 0});
+      rig.Run(MakeScript({{10220, 0, "", params}}));
+      std::vector<std::int32_t> after;
+      for (int id = 1; id <= 5; ++id) after.push_back(rig.System.Variable(id));
+      EXPECT_EQ(after, c.after) << c.what << " kind " << kind;
+      // The variables the command only reads keep their values.
+      EXPECT_EQ(rig.System.Variable(8), 7) << c.what;
+      EXPECT_EQ(rig.System.Variable(9), 3) << c.what;
+      EXPECT_EQ(rig.System.Variable(10), 8) << c.what;
+    }
   }
 }
 
@@ -259,6 +311,15 @@
   EXPECT_EQ(rig.System.SwitchCount(), 0);
   EXPECT_EQ(rig.System.Variable(INT_MAX), 0);
   EXPECT_FALSE(rig.Scripter.IsRunning());
+
+  // A number beyond the limit that comes from a variable is ignored as well.
+  ScriptRig pointed;
+  pointed.System.SetVariable(9, kMaxSwitchId + 1);
+  const std::int32_t stored = pointed.System.VariableCount();
+  pointed.Run(MakeScript({{10220, 0, "", {2, 9, 0, 0, 0, 7}}}));
+  EXPECT_EQ(pointed.System.VariableCount(), stored);
+  EXPECT_EQ(pointed.System.Variable(9), kMaxSwitchId + 1);
+  EXPECT_EQ(pointed.System.Variable(kMaxSwitchId + 1), 0);
 }
 
 TEST(ScripterGameData, TheTimerIsSetStartedAndStopped) {
@@ -274,13 +335,18 @@
       {{0, 0, INT_MAX}, 359999},   // seconds x 60 in 64 bits, then clamped
       {{0, 0, INT_MIN}, 0},
       {{0, 1, 7}, 5 * 60 + 59},    // seconds from variable 7
+      {{0, 1, 8}, 0},              // a negative number of seconds in variable 8
+      {{0, 1, 9}, 359999},         // more seconds in variable 9 than the timer holds
+      {{0, 1, 10}, 59},            // a variable never set gives 0 s
       {{0, 2, 7}, 59},             // an unknown selector gives 0
   };
   for (const Case& c : cases) {
     ScriptRig rig;
     rig.System.SetVariable(7, 5);
+    rig.System.SetVariable(8, -2);
+    rig.System.SetVariable(9, 999999);
     rig.Run(MakeScript({{10230, 0, "", c.set}}));
-    EXPECT_EQ(rig.Party.TimerFrames, c.frames) << c.set[2];
+    EXPECT_EQ(rig.Party.TimerFrames, c.frames) << "selector " << c.set[1] << " value " << c.set[2];
     EXPECT_EQ(rig.Host.Refreshes, 1);
   }
 
@@ -313,18 +379,19 @@
       {30, 0, -50, 0},            // adding a negative amount stops at 0
       {999990, 1, -50, 999999},   // taking a negative amount stops at the top
       {5, 0, INT_MAX, 999999},    {5, 1, INT_MIN, 999999},   {5, 0, INT_MIN, 0},
-  };
-  for (const Case& c : cases) {
-    ScriptRig rig;
-    rig.Party.GoldAmount = c.before;
-    rig.Run(MakeScript({{10310, 0, "", {c.take, 0, c.amount}}}));
-    EXPECT_EQ(rig.Party.Gold(), c.after) << c.before << " " << c.take << " " << c.amount;
-  }
-  ScriptRig rig;
-  rig.System.SetVariable(3, 70);
-  // Operand selector 1 reads the amount from variable 3.
-  rig.Run(MakeScript({{10310, 0, "", {0, 1, 3}}}));
-  EXPECT_EQ(rig.Party.Gold(), 70);
+      {0, 0, 70, 70},             {100, 1, 70, 30},
+  };
+  for (const Case& c : cases) {
+    // Operand selector 0 takes the amount as written; selector 1 reads it from variable 3.
+    for (const std::int32_t selector : {0, 1}) {
+      ScriptRig rig;
+      rig.Party.GoldAmount = c.before;
+      rig.System.SetVariable(3, c.amount);
+      rig.Run(MakeScript({{10310, 0, "", {c.take, selector, selector == 0 ? c.amount : 3}}}));
+      EXPECT_EQ(rig.Party.Gold(), c.after)
+          << c.before << " " << c.take << " " << c.amount << " selector " << selector;
+    }
+  }
 }
 
 TEST(ScripterGameData, ItemsStayWithinNinetyNineAndTheDatabase) {
@@ -345,11 +412,22 @@
       {"item 0", {{0, 0, 0, 0, 5}}, {}},
       {"a count of 0 or less", {{0, 0, 2, 0, 0}, {0, 0, 2, 0, -4}}, {}},
       {"an item the database lacks", {{0, 0, 77, 0, 5}}, {}},
+      {"only the item from a variable", {{0, 1, 8, 0, 2}}, {{3, 2}}},
+      {"only the count from a variable", {{0, 0, 2, 1, 9}}, {{2, 4}}},
+      {"removing some by variables", {{0, 0, 3, 0, 6}, {1, 1, 8, 1, 9}}, {{3, 2}}},
+      {"removing more than held by variables", {{0, 0, 3, 0, 3}, {1, 1, 8, 1, 9}}, {}},
+      {"a huge count from a variable", {{0, 0, 2, 1, 5}}, {{2, 99}}},
+      {"a negative count from a variable", {{0, 0, 2, 1, 6}}, {}},
+      {"the item from a variable never set", {{0, 1, 7, 0, 5}}, {}},
+      {"a variable naming an item the database lacks", {{0, 1, 4, 0, 5}}, {}},
       {"item and count from variables", {{0, 1, 8, 1, 9}}, {{3, 4}}},
   };
   for (const Case& c : cases) {
     ScriptRig rig;
     for (int id = 1; id <= 3; ++id) rig.AddItem(id);
+    rig.System.SetVariable(4, 77);
+    rig.System.SetVariable(5, 999999);
+    rig.System.SetVariable(6, -4);
     rig.System.SetVariable(8, 3);
     rig.System.SetVariable(9, 4);
     TKelEventScriptList script;
@@ -383,12 +461,19 @@
       {"later members move up", {{0, 0, 3}, {1, 0, 1}}, {2, 3}},
       {"leaving when not a member", {{1, 0, 4}}, {1, 2}},
       {"the hero from a variable", {{0, 1, 9}}, {1, 2, 4}},
+      {"never twice from a variable", {{0, 1, 9}, {0, 1, 9}}, {1, 2, 4}},
+      {"a fifth from a variable is refused", {{0, 0, 3}, {0, 0, 5}, {0, 1, 9}}, {1, 2, 3, 5}},
+      {"the leaving hero from a variable", {{0, 0, 4}, {1, 1, 9}}, {1, 2}},
+      {"the leader leaving by a variable", {{1, 1, 8}}, {2}},
+      {"leaving by a variable when not a member", {{1, 1, 9}}, {1, 2}},
   };
   for (const Case& c : cases) {
     ScriptRig rig;
     for (int id = 1; id <= 5; ++id) rig.AddHero(id);
-    // The party starts as heroes 1 and 2; variable 9 names hero 4 for the variable case.
+    // The party starts as heroes 1 and 2; for the variable cases, variable 8 names hero 1 and
+    // variable 9 names hero 4.
     rig.StartGame({1, 2});
+    rig.System.SetVariable(8, 1);
     rig.System.SetVariable(9, 4);
     TKelEventScriptList script;
     for (const auto& params : c.lines) {
@@ -406,12 +491,16 @@
     EXPECT_EQ(rig.Host.GameOverChecks, lines) << c.what;
   }
 
-  ScriptRig rig;
-  rig.AddHero(1);
-  rig.StartGame();
-  // Hero 9 is missing from the database, so the join throws.
-  rig.Scripter.StartScript(0, MakeScript({{10330, 0, "", {0, 0, 9}}}));
-  EXPECT_THROW(rig.Scripter.Step(), EKelInvalid);
+  // Hero 9 is missing from the database, so the join throws, whether the 9 is written in the
+  // command (selector 0) or read from variable 9 (selector 1).
+  for (const std::int32_t selector : {0, 1}) {
+    ScriptRig rig;
+    rig.AddHero(1);
+    rig.StartGame();
+    rig.System.SetVariable(9, 9);
+    rig.Scripter.StartScript(0, MakeScript({{10330, 0, "", {0, selector, 9}}}));
+    EXPECT_THROW(rig.Scripter.Step(), EKelInvalid) << "selector " << selector;
+  }
 
   // Away from the map (a battle's interpreter) the battle decides defeat.
   ScriptRig battle;
